The count check of the binary files against the route length is written out separately for the profile and for the cells. Each copy builds its own "ma ne servono" sentence, and the two have differently shaped branches. State that comparison once and give both files the same visible structure, so that a later change cannot reach only one of them. Every message, and the order of messages, must stay exactly as it is.

Both blocks of incoerenze ask the same question: does the file hold as many metres or cells as a route of length l needs? Each one compares the count with metri_profilo(*l) or numero_celle(*l), then calls the same function again to put the number in the message. The test and the number it reports are therefore two expressions that have to agree, and this happens once per file. The sentence around them, from the file name to "per " + da, is also written twice.

The shapes differ as well. The cells block reads as "length known, compare; otherwise look at the maximum". The profile block starts from !l, tries to derive the length from its own metres, reports an excessive size inside that branch, and compares only in the else. I can separate the two steps: first derive l and da if they are missing, then check. When l comes from the profile itself, the comparison now runs too, but it cannot fail as long as lunghezza_da_metri is the exact inverse of metri_profilo. The documented size is L + 7001 metres, so this should hold, and I have to confirm it in those two helpers.

I put the comparison and its sentence in a small function, quanti_ne_servono, which receives the needed number once and uses it for both the test and the text. The caller passes the opening of the sentence, because the profile says "metri per colonna" and the cells say "celle". The same opening serves the message about the longest route. I leave that message in each block, since the article changes between "oltre i" and "oltre le" and the conditions really differ. Folding everything into one function taking an optional length would need extra parameters for those differences. It would also tempt me to add a greater-than test to the profile, which today reports any length it cannot derive when there is no station table. I keep that condition as it is.

Take a profile of 12001 metres named R_linea.dat and 240 cells named R_T.dat, with no station table. The present code derives 5000 m, accepts the profile and reports "R_T.dat: 240 celle, ma ne servono 241 per la linea di 5000 m che danno i 12001 metri di R_linea.dat". The new code compares 12001 with 12001, adds nothing for the profile, and gives the same sentence for the cells. With a profile of 1007002 metres alone, l stays empty, and both versions say that it is "oltre i 1007001 della linea più lunga".

The order of messages matters because the result is a list that is shown line by line. The profile's size still comes before valori_in_scala, and the cells come last. A test should pin the full text of the two mismatch sentences and of the two sentences about the longest route, plus the silent case where the length comes from the profile and the cells agree with it. Callers need no change.

@@ -70,6 +70,13 @@
                   n(static_cast<int64_t>(primo)));
 }
 
+// How many metres or cells a file holds, as trovati words it, against how
+// many the route needs; da names that route in the message.
+void quanti_ne_servono(const std::string& trovati, int64_t quanti, int64_t servono, const std::string& da,
+                       std::vector<std::string>& out) {
+  if (quanti != servono) out.push_back(trovati + ", ma ne servono " + n(servono) + " per " + da);
+}
+
 std::vector<std::string> incoerenze(const FileLetti& f, const ProfiloDaControllare* profilo) {
   std::vector<std::string> out;
   const std::string intervallo = n(lunghezza_minima) + ".." + n(lunghezza_massima) + " m";
@@ -89,27 +96,24 @@
   }
   if (profilo) {
     const int64_t metri = profilo->metri;
+    const std::string trovati = f.nome_profilo + ": " + n(metri) + " metri per colonna";
     if (!l) {
       l = lunghezza_da_metri(metri);
       if (l) da = "la linea di " + n(*l) + " m che danno i " + n(metri) + " metri di " + f.nome_profilo;
-      if (!l && !f.stazioni)
-        out.push_back(f.nome_profilo + ": " + n(metri) + " metri per colonna, oltre i " +
-                      n(metri_profilo(lunghezza_massima)) + " della linea più lunga");
-    } else if (metri != metri_profilo(*l)) {
-      out.push_back(f.nome_profilo + ": " + n(metri) + " metri per colonna, ma ne servono " + n(metri_profilo(*l)) +
-                    " per " + da);
     }
+    if (l)
+      quanti_ne_servono(trovati, metri, metri_profilo(*l), da, out);
+    else if (!f.stazioni)
+      out.push_back(trovati + ", oltre i " + n(metri_profilo(lunghezza_massima)) + " della linea più lunga");
     valori_in_scala(*profilo, f.nome_profilo, out);
   }
   if (f.celle) {
     const int64_t celle = static_cast<int64_t>(f.celle->size());
-    if (l) {
-      if (celle != numero_celle(*l))
-        out.push_back(f.nome_celle + ": " + n(celle) + " celle, ma ne servono " + n(numero_celle(*l)) + " per " + da);
-    } else if (!f.stazioni && !f.profilo && celle > numero_celle(lunghezza_massima)) {
-      out.push_back(f.nome_celle + ": " + n(celle) + " celle, oltre le " + n(numero_celle(lunghezza_massima)) +
-                    " della linea più lunga");
-    }
+    const std::string trovate = f.nome_celle + ": " + n(celle) + " celle";
+    if (l)
+      quanti_ne_servono(trovate, celle, numero_celle(*l), da, out);
+    else if (!f.stazioni && !f.profilo && celle > numero_celle(lunghezza_massima))
+      out.push_back(trovate + ", oltre le " + n(numero_celle(lunghezza_massima)) + " della linea più lunga");
   }
   return out;
 }
